The code behind the log viewers and the program-log prune states several of its rules twice. The test for a closing program and a log in use is written once for the first try and again for later looks. Dropping the CR of a line is written separately for a line that ends in LF and for an unfinished last line. The prune also sets up its reading of the program log separately for counting and for copying. A later correction could easily reach only one of the two. Please have each of these rules stated once, with no change in behaviour.

The weakness I want to remove is repetition of small rules that have to agree with each other. It shows in three places: whenFree, LineReader, and the two functions of the prune that read the program log. Nothing is wrong in the results today, so the aim is to have one statement of each rule and the same outcome for every input.

In whenFree, the body first checks p.run.ProgramClosing, then asks IsFileAlreadyOpen, and runs work if the file is free. If the file is held, it gives whileHeld a lambda that checks ProgramClosing, asks IsFileAlreadyOpen and runs work. These are the same three decisions in the same order, written once with early returns and once with a bool result. If someone adds a condition to the waiting and misses one copy, a log that is free at once behaves differently from one that becomes free later.

The lambda already has the right contract: true means there is nothing left to wait for, and false means look again. So I can build it first as a std::function, call it at once, and pass it to whileHeld only if that call returns false. With a free log, the present code makes one IsFileAlreadyOpen call, runs work and returns; the new code does the same inside look and queues nothing. With a held log, the present code finds it open and queues the lambda; the new code gets false from look and queues that same step. With ProgramClosing set, neither version asks about the file or runs work.

Two details matter here. The work is moved into the step, so it exists in one place and can run only through it. The step captures the RunState by reference and not the context p, just as the present lambda does, so a later look reads the current ProgramClosing value. After look returns true, whenFree does not use p again, which matters if the work itself starts another wait.

startPruneCopy has the same shape on a smaller scale. It calls copy->batch(p.run), returns if that ends the copy, and otherwise queues a lambda that makes the same call. I would write it like whenFree: build the step, run it, and hand it to inBatches if it returns false. The shared_ptr is captured by value, so the PruneCopy lives as long as the queued step does. A small helper covering both functions is conceivable, but it would need the queueing method as a parameter to save two lines, and that would be harder to read than the two lines themselves.

In LineReader::next, the test for a trailing CR and the chop(1) appear in both branches that deliver a line. I would move them into a private static function, withoutCr, and let both branches assign its result. I considered restructuring the loop so that there is a single exit, but then the unfinished last line would need an artificial end position past the buffer, and pos_ would have to be reasoned about again. Keeping the two branches leaves the buffer handling as it is.

For a file holding "a\r\nb\r", the present code finds the LF at index 2, takes "a\r", drops the CR and returns "a" with pos_ at 3. The next call finds no LF, discards the consumed bytes, reads nothing more and returns "b" from the remaining "b\r". The new code takes the same two slices and passes each through withoutCr, so it also gives "a" and "b", and then false. For "a\r\r\n" both versions drop one CR and return "a\r", because only a single character is chopped.

The last repetition is how the log is opened. countThenPrune creates a QFile, opens it with ReadOnly and Unbuffered, and wraps a LineReader around it. PruneCopy holds a QFile plus a reader bound to it, and startPruneCopy opens that file with the same flags. The count and the copy must see the same lines, so their reading should be set up in one way. If LineReader owns its QFile and offers open, the flags are stated once and the separate reader member of PruneCopy disappears. I keep the names close and fileName on the reader, so the code in PruneCopy that finishes the copy should still work on log as it is written; that is worth confirming at compile time.

Ownership also removes a lifetime dependency: a reader that holds a QFile reference is valid only while that separate object exists. The closing of the file does not move. In countThenPrune the reader is still local to the inner block, so the file closes before the count is compared with kKeep. In startPruneCopy a failed open of the log still returns before the work file is touched.

No declaration used elsewhere changes, since all of this is internal, and the menu commands keep their signatures. The tests already drive mnuClearProgLog_Click and set the batch size to 1, which exercises the path where the first batch does not finish the copy. Useful things to pin down are a log that is free at once, one released after some looks, a program that closes during the wait, and a last line with a CR but no LF. Each should give the same result before and after.

@@ -77,21 +77,17 @@
 // has begun to close.
 void whenFree(LogViewersContext& p, const QString& path, std::function<void()> work)
 {
-    if (p.run.ProgramClosing)
-        return;
-    if (!OstrelmodFileAlreadyOpen::IsFileAlreadyOpen(path)) {
-        work();
-        return;
-    }
     const RunState& run = p.run;
-    p.jobs.whileHeld([&run, path, work = std::move(work)] {
+    std::function<bool()> look = [&run, path, work = std::move(work)] {
         if (run.ProgramClosing)
             return true;
         if (OstrelmodFileAlreadyOpen::IsFileAlreadyOpen(path))
             return false;
         work();
         return true;
-    });
+    };
+    if (!look())
+        p.jobs.whileHeld(std::move(look));
 }
 
 void notice(LogViewersContext& p, const QString& title, const QString& text, const QString& icon)
@@ -148,17 +144,19 @@
 // before, so lines appended meanwhile are read as well.
 class LineReader {
 public:
-    explicit LineReader(QFile& f) : f_(f) {}
+    explicit LineReader(const QString& path) : f_(path) {}
+
+    bool open() { return f_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    void close() { f_.close(); }
+    QString fileName() const { return f_.fileName(); }
 
     bool next(QByteArray& line)
     {
         for (;;) {
             const qsizetype nl = buf_.indexOf('\n', pos_);
             if (nl >= 0) {
-                line = buf_.mid(pos_, nl - pos_);
+                line = withoutCr(buf_.mid(pos_, nl - pos_));
                 pos_ = nl + 1;
-                if (line.endsWith('\r'))
-                    line.chop(1);
                 return true;
             }
             buf_.remove(0, pos_);
@@ -167,10 +165,8 @@
             if (more.isEmpty()) {
                 if (buf_.isEmpty())
                     return false;
-                line = buf_;
+                line = withoutCr(buf_);
                 buf_.clear();
-                if (line.endsWith('\r'))
-                    line.chop(1);
                 return true;
             }
             buf_ += more;
@@ -178,7 +174,14 @@
     }
 
 private:
-    QFile& f_;
+    static QByteArray withoutCr(QByteArray line)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    QFile f_;
     QByteArray buf_;
     qsizetype pos_ = 0;
 };
@@ -210,9 +213,8 @@
 // The prune's copy of the kept lines to the work file, which stays locked
 // while it is written so that a second prune keeps off.
 struct PruneCopy {
-    QFile log;
+    LineReader log;
     QFile work;
-    LineReader reader{log};
     qint64 count = 0;   // the lines counted before the copy
     qint64 number = 0;  // the lines read so far
 
@@ -239,7 +241,7 @@
         }
         QByteArray line;
         for (int i = pruneBatch(); i > 0; --i) {
-            if (!reader.next(line)) {
+            if (!log.next(line)) {
                 finish();
                 return true;
             }
@@ -269,7 +271,7 @@
 {
     auto copy = std::make_shared<PruneCopy>();
     copy->count = count;
-    if (!copy->log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!copy->log.open())
         return;
     if (OstrelmodFileAlreadyOpen::IsFileAlreadyOpen(copy->work.fileName()))
         return;
@@ -278,22 +280,21 @@
     ::flock(copy->work.handle(), LOCK_EX | LOCK_NB);
     // The first batch now; the rest on the passes of the event loop, with
     // whatever is appended to the log meanwhile.
-    if (copy->batch(p.run))
-        return;
     const RunState& run = p.run;
-    p.jobs.inBatches([&run, copy] { return copy->batch(run); });
+    std::function<bool()> step = [&run, copy] { return copy->batch(run); };
+    if (!step())
+        p.jobs.inBatches(std::move(step));
 }
 
 void countThenPrune(LogViewersContext& p)
 {
     qint64 count = 0;
     {
-        QFile log(progLogPath());
-        if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        LineReader log(progLogPath());
+        if (!log.open())
             return;
-        LineReader r(log);
         QByteArray line;
-        while (r.next(line))
+        while (log.next(line))
             ++count;
     }
     if (count <= kKeep) {
